The karate figure tests do not treat the four limbs alike. The table of hits never follows a strike to its end, so a leg that stays stuck in its pose, or a limb that cannot strike twice, would pass unnoticed. In the table of punch gestures, no gesture is tried from a player who does not operate the figure, and nothing checks that the other limbs stay ready. We want each limb taken through a full contact strike and a second one, and both punch checks made for each gesture in the table. Figure behaviour and existing checks stay as they are.

The figure has four limbs, and each one keeps its own state, timer, pose bit and sample. A mistake in the data of one limb therefore need not show in another. A test that follows one arm through a whole strike says little about a leg, so I want the same sequence of checks to run over all four limbs.

The table of hits hands `Contact` a contact built by hand and then checks that exactly the expected limb is `TARGET_ORDERED`. That is good coverage of how a strike begins. What happens after the quarter of a second that a strike lasts is a separate question. I believe the end of a strike is pinned elsewhere only for the arms, which still has to be checked, but nothing in the table's own staging leads up to it.

The table of punches has two narrower gaps. It attaches one player, number 1, who operates the figure, and sends each gesture from that player only. For a gesture that picks no limb, the check right after the punch is that no sound plays. A punch that wrongly set a second limb striking without a sound would pass that check.

I add a new test for the life of a strike instead of extending the table of hits. That table also holds cases that expect no strike at all, and it makes a single hit per scene. Adding a timeline and a second hit to it would need more conditions around its checks. A separate loop over the four limbs can state the sequence once, without any branch.

The new test needs the same handmade contact that the table and the cooldown test already build field by field. A third copy of those assignments would be one too many, so I put them into `HitFigure`. It takes the struck part, the world position, the normal and the speed along x, and calls `Contact`. The two existing places pass the values they use today, so the contact that the figure receives from them is the same.

For the table, that means the normal stays (0.6, 0.8, 0) and the speed stays the root of `speedSq`. The comment on the normal remains beside the call, because it explains the force of 200, which is 0.8 times 250. For the cooldown test the position is (0.3, 3.4), the normal is (1, 0, 0) and the speed is 3. `HitFigure` should not hide any of these behind defaults, since each test picks them for a reason.

The timeline uses steps of 0.1 s, as the cooldown test does, and a strike lasts 0.25 s. The first step after the hit turns the order into a strike. At the second step 0.1 s of the strike has gone by, so the limb must still show its pose. By the fourth step 0.3 s has gone by, so the limb must be ready again. I leave one more step before checking the resting pose and the low output, because the figure may update those a step after the state changes.

Take the lower left limb with the figure at (0, 3). The offset (-0.3, -0.5) puts the hit at (-0.3, 2.5), and the speed of 3 gives a squared speed of 9, well above the limit of 1. The limb becomes ordered, then striking, and its contact sample is entry 2 of `kSamples`. Its pose bit is 4, so `GetPose` must give 4 at the second step and 0 at the fifth. If the left leg never came back to rest, this sequence would fail at the fourth step.

The second hit matters because a limb can look idle and still be unable to strike, for example if its state never returned to one that accepts an order. I run the same sequence twice in one scene and take a fresh journal mark each time. Expecting exactly one play of the sample per hit then shows both that the second strike sounds and that the first does not repeat its sound while it runs.

The strike pushes the struck part away, so reusing one ball would mean passing a body that may be far outside the level by then. I place two balls, at heights 3 and 5, and use one for each hit. The normal points to the right, away from the figure, so the first ball flies off without crossing the second. I also compute the hit from `GetPosition`, so that the quarter stays right even if the figure has drifted a little.

In the table of punches I attach a second user, number 0, before the operating player. This stranger makes the same gesture first. The figure must stay silent, its cooldown must stay at 0 and all four targets must stay ready. The cooldown matters here: if the refused punch had started it, the operating player's punch right after would be refused as well, and the failure would point at the wrong cause.

Take the gesture (1, -0.9), which belongs to limb 3. Under the present lines only player 1 makes it. With the new checks the stranger's version must leave all the limbs at `TARGET_READY`, and the operating player's version must put limb 3 at `TARGET_STRIKING` and leave limbs 0, 1 and 2 ready. For (0, 0), which picks no limb, both versions must leave all four ready.

The new loop after the punch uses `k == c.limb` to choose the expected state. With a limb of -1 no index matches, so the same loop covers the gestures that strike nothing. I keep the existing checks inside the branches as they are, including the one on silence, because the state and the sound are separate results of a punch and either could go wrong alone.

The changes stay within the tests and use accessors that the figure already offers, so the figure itself needs nothing new. The cases should pin the state, the pose, the drawn body part, the output and the sample count. They should leave the timer's exact value and the speed of the ball alone, because those would tie the test to details of the implementation. The summary at the head of the file also gains a mention of the strike's end and the second hit.

@@ -1,7 +1,8 @@
 // The karate figure from the disc's storage in the part scene: built with its
 // areas, poses and outputs; a ball thrown at a figure nobody may operate
 // struck back along the contact's normal at the next step with the area's
-// sample; the player's punch as a table of gestures, the cooldown and a limb
+// sample; each limb at rest again after its strike and hit a second time;
+// the player's punch as a table of gestures, the cooldown and a limb
 // still striking; a part standing in a limb's area pushed away; the outputs
 // with the operator's mask; the punch count and its award on a test
 // profile; the record in both byte orders and a damaged one; and a level
@@ -69,6 +70,17 @@
         count += TestJournal::Get().calls[i].rfind("PlaySound(", 0) == 0;
     }
     return count;
+}
+
+// Hands the figure a contact made by hand: the part that hits it, the world position, the normal
+// and the relative speed along x. No physics is involved, so the caller decides which limb is hit.
+void HitFigure(K* figure, ZBWiiPart* other, const FVector2& at, const FVector3& normal, float speed) {
+    FPhysicsDevice::Contact contact;
+    contact.pOther = other;
+    contact.Position = FVector3(at.x, at.y, 0.0f);
+    contact.Normal = normal;
+    contact.RelativeVelocity = FVector3(speed, 0.0f, 0.0f);
+    figure->Contact(other, &contact);
 }
 
 // The braces zero every field that is not set here. Punch takes the arguments by pointer, so
@@ -180,14 +192,9 @@
         scene.Step();
         // Taken after the start and the first step, so sounds they may cause are not counted.
         const size_t mark = TestJournal::Get().calls.size();
-        FPhysicsDevice::Contact contact;
-        contact.pOther = other;
-        contact.Position = FVector3(c.at.x, c.at.y, 0.0f);
         // A normal of unit length with unequal components, so the expected force can be traced:
         // 0.8 times 250 gives the 200 checked in Force.y.
-        contact.Normal = FVector3(0.6f, 0.8f, 0.0f);
-        contact.RelativeVelocity = FVector3(std::sqrt(c.speedSq), 0.0f, 0.0f);
-        figure->Contact(other, &contact);
+        HitFigure(figure, other, c.at, FVector3(0.6f, 0.8f, 0.0f), std::sqrt(c.speedSq));
         for (int k = 0; k < K::LIMBS; k++) {
             // Contact may only order a strike. The other limbs have to stay ready, and in the
             // cases without a limb (-1) that holds for all of them.
@@ -217,6 +224,63 @@
     }
 }
 
+// Each limb goes through a whole strike, comes back to rest by itself and is hit a second time.
+// With steps of 0.1 s a strike of 0.25 s is still running at the second step after the hit and is
+// over by the fourth.
+TEST(KarateFigureTest, AHitLimbComesBackToRestAndStrikesAgain) {
+    const struct {
+        const char* name;
+        FVector2 offset;  // of the hit from the figure's centre
+        int sample;
+    } cases[K::LIMBS] = {
+        {"lower left", {-0.3f, -0.5f}, 2},
+        {"upper left", {-0.3f, 0.5f}, 0},
+        {"upper right", {0.3f, 0.5f}, 1},
+        {"lower right", {0.3f, -0.5f}, 3},
+    };
+    for (int limb = 0; limb < K::LIMBS; limb++) {
+        const auto& c = cases[limb];
+        SCOPED_TRACE(c.name);
+        KarateScene scene(VURorAvuveDezi::GRAVITY_NONE);
+        K* figure = scene.Figure(0.0f, 3.0f);
+        // One ball for each hit, because the strike pushes the first one away to the right. The
+        // second stands higher, out of its path.
+        ZBWiiPart* const balls[2] = {scene.LooseBall(FVector2(3.0f, 3.0f), 0.2f),
+                                     scene.LooseBall(FVector2(3.0f, 5.0f), 0.2f)};
+        ASSERT_TRUE(figure && balls[0] && balls[1]);
+        const int32_t bit = figure->GetTarget(limb).PoseBit;
+        scene.Start();
+        scene.Step(0.1f);
+        for (int hit = 0; hit < 2; hit++) {
+            SCOPED_TRACE(hit);
+            const size_t mark = TestJournal::Get().calls.size();
+            const FVector3 centre = figure->GetPosition();
+            HitFigure(figure, balls[hit], FVector2(centre.x + c.offset.x, centre.y + c.offset.y),
+                      FVector3(1.0f, 0.0f, 0.0f), 3.0f);
+            EXPECT_EQ(figure->GetTarget(limb).State, K::TARGET_ORDERED);
+            scene.Step(0.1f);
+            EXPECT_EQ(figure->GetTarget(limb).State, K::TARGET_STRIKING);
+            scene.Step(0.1f);
+            EXPECT_EQ(figure->GetPose(), bit);
+            EXPECT_TRUE(ModelPartDrawn(figure, figure->GetBodyPart(bit)));
+            EXPECT_FALSE(ModelPartDrawn(figure, figure->GetBodyPart(0)));
+            EXPECT_TRUE(ZBWiiSignalSteps::IsHigh(figure->GetLogicOut(0)));
+            scene.Step(0.1f);
+            scene.Step(0.1f);
+            EXPECT_EQ(figure->GetTarget(limb).State, K::TARGET_READY);
+            // The pose and the output may follow the state one step later.
+            scene.Step(0.1f);
+            EXPECT_EQ(figure->GetPose(), 0);
+            EXPECT_TRUE(ModelPartDrawn(figure, figure->GetBodyPart(0)));
+            EXPECT_FALSE(ModelPartDrawn(figure, figure->GetBodyPart(bit)));
+            EXPECT_FALSE(ZBWiiSignalSteps::IsHigh(figure->GetLogicOut(0)));
+            // One sound for the whole strike, and one again for the second.
+            EXPECT_EQ(Plays(mark, kSamples[c.sample], -1), 1);
+        }
+        scene.Stop();
+    }
+}
+
 // Here the physics produces the contact itself. The ball flies left at height 3.55, above the
 // centre at 3, and arrives from the right, so it has to meet limb 2.
 TEST(KarateFigureTest, ABallThrownAtAnUnoperatedFigureIsStruckBackAlongTheNormal) {
@@ -275,16 +339,28 @@
         // The value is a mask with one bit per player: 0x2 is bit 1 and admits player 1, the index
         // the user data is attached under. The same mask is expected from the output further down.
         CustomizeKey(figure, "InteractiveID", 0x2);
+        ZBWiiUserData* stranger = AttachUserData(scene.game, 0);
         ZBWiiUserData* player = AttachUserData(scene.game, 1);
         player->SetPartCurrent(figure, -1);
         scene.Start();
         scene.Step();
         figure->InteractionStart(ZBWiiPart::Interactive{0x2, 1, 1, -1});
         const size_t mark = TestJournal::Get().calls.size();
+        // The same gesture from a player who does not operate the figure does nothing, and it
+        // leaves the cooldown alone, so the operating player's punch can follow at once.
+        FInputMap::EventArgs refused = Gesture(stranger, c.x, c.y);
+        figure->Punch(nullptr, &refused);
+        EXPECT_EQ(AllPlays(mark), 0);
+        EXPECT_EQ(figure->GetPunchCooldown(), 0.0f);
+        for (int k = 0; k < K::LIMBS; k++) EXPECT_EQ(figure->GetTarget(k).State, K::TARGET_READY) << k;
         FInputMap::EventArgs punch = Gesture(player, c.x, c.y);
         // Unlike a contact, a punch skips the ordered state: the limb strikes and the samples play
         // inside this call. Pose and output still wait for the next step.
         figure->Punch(nullptr, &punch);
+        // The other limbs stay ready; without a limb (-1) that holds for all of them.
+        for (int k = 0; k < K::LIMBS; k++) {
+            EXPECT_EQ(figure->GetTarget(k).State, k == c.limb ? K::TARGET_STRIKING : K::TARGET_READY) << k;
+        }
         if (c.limb < 0) {
             EXPECT_EQ(AllPlays(mark), 0);
             // A gesture that picks no limb must not start the cooldown, or it would hold back the
@@ -323,12 +399,7 @@
     scene.Start();
     scene.Step(0.1f);
     // A hit on the upper right while nobody may operate the figure.
-    FPhysicsDevice::Contact contact;
-    contact.pOther = ball;
-    contact.Position = FVector3(0.3f, 3.4f, 0.0f);
-    contact.Normal = FVector3(1.0f, 0.0f, 0.0f);
-    contact.RelativeVelocity = FVector3(3.0f, 0.0f, 0.0f);
-    figure->Contact(ball, &contact);
+    HitFigure(figure, ball, FVector2(0.3f, 3.4f), FVector3(1.0f, 0.0f, 0.0f), 3.0f);
     scene.Step(0.1f);
     ASSERT_EQ(figure->GetTarget(2).State, K::TARGET_STRIKING);
     // Made operable only after the hit, because a figure that players may operate does not answer
